Log the output of NeoForge processors as plain text. Today a processor that colours its output, sets a window title or redraws a progress display puts those terminal controls straight into the log. Escape sequences surround the real text, and a progress display redrawn with carriage returns becomes one long line that appears only when a line feed finally arrives. We want escape sequences left out, even when one arrives split between two reads, and each redrawn state logged as its own line. A broken sequence must not hide anything beyond its own line. Ordinary output should read as before.

The loop in `run_neoforge_processor` takes one `ProcessOutput` at a time and hands its bytes unchanged to `lines.feed`. The only cleaning in this path is `trim_trailing_space`, which removes white space from the end of a line and passes the rest to `to_utf8_lossy`. Nothing removes what a program writes for a terminal rather than for a reader, so those bytes become part of the event's message.

Two kinds of terminal control matter here. The first is the escape sequence: ESC followed by a few bytes that select a colour, move the cursor or set a title. The second is the carriage return without a line feed, which a progress display uses to draw over itself. A well-behaved program omits both when its output is a pipe, but the launcher does not choose how the processors are written. The logging facade escapes control characters when it formats a line, so the log file stays intact, but the reader sees escape codes between the words.

Take a stdout chunk holding ESC, `[32mDone`, ESC, `[0m` and a line feed. Today the emitted line keeps both sequences around `Done`, because neither ends in white space that trimming would remove. With the filter in front, the sequences go and the line is `Done`. At present, if the last bytes of a stream are just a reset sequence, they also make a line of their own. In future they leave the buffer empty and produce no line.

The carriage return case is worse. For `10%\r55%\r100%\r\n`, `feed` searches only for `\n`, so the whole text stays in `pending` and comes out as one message with two returns inside it; the last return is trimmed. A display that redraws for a minute stays silent for that minute, unless the line limit cuts it. I want three lines, `10%`, `55%` and `100%`, each emitted when the next state begins or the line feed arrives.

I considered keeping only the text after the last return, which is closer to what a terminal shows at the end. That discards output, and it is not even exact, since a shorter redraw leaves the tail of the longer one on the screen. It also keeps the log silent until the line feed. Treating a redraw as a new line loses no text and shows progress as it happens. The price is more lines from a processor that redraws often, which I accept because those bytes reach the log today anyway.

The cleaning could sit in `log_output_line`, working on finished lines. It would be stateless there, but too late: the line buffer has already measured the sequences against its limit, and a sequence cut at the limit would leave half of itself in each piece. A return also has to act before the text is split, since it decides where a line ends. So I put the filter between the child and `lines.feed`, where it receives a chunk and returns a chunk.

`ProcessorOutputLines` itself keeps its contract. The header documents it as splitting at `\n`, trimming the end and replacing invalid UTF-8, and the existing tests feed it chunks directly. If it started to interpret escape bytes or lone returns, that description would become false and direct callers would get different lines. A separate `TerminalOutputFilter` in the anonymous namespace leaves the class alone, and only the processor run uses it.

A chunk is whatever one pipe read returned, so its boundary can fall anywhere. ESC and `[3` may end one chunk while `2mDone` starts the next, and the filter must therefore remember its position between calls. It needs that memory for each stream separately, because stdout and stderr chunks alternate and a half-read sequence on one must not swallow bytes of the other. `feed` already picks a buffer by stream, so I take that choice into a small `stream_index` function that both use.

The recognition is a small state machine. After ESC, `[` opens a control sequence that ends at a byte from `@` to `~`. The characters `]`, `P`, `X`, `^` and `_` open a string that ends at BEL or at the next ESC. An intermediate byte such as `(` waits for one final byte, and any other printable byte from `0` to `~` completes the sequence at once. The usual string terminator, ESC followed by a backslash, needs no special case: the ESC leaves the string and the backslash completes an ordinary two-byte sequence.

Malformed input must not cost more than it has to. A line feed or a carriage return always abandons an unfinished sequence and is then handled as usual, so an unterminated title can hide at most the rest of its line. Inside a control sequence, a byte that cannot belong there ends it and is kept as text. That includes the bytes of multi-byte UTF-8 characters, which lie outside the ASCII ranges whether `char` is signed or not. I do not treat the single-byte control codes above 0x7F as introducers, because in UTF-8 output those values occur inside ordinary characters.

Returns need a little care so that ordinary text keeps its shape. A return is only remembered, and its meaning depends on what follows. Before a line feed it disappears, even when there are several, so `a\r\r\n` still gives the single line `a`. Before further text it becomes a line feed, but only if the current line already holds something; without that condition, a display that begins each state with `\r` would open with an empty line. Escape sequences in between do not count as text, so a return followed by an erase sequence and `60%` starts one new line.

A few consequences are worth stating. A display that blanks itself with spaces between two returns gives an empty line for the blanked state, in keeping with the existing rule that a line of white space is still emitted. A stream that ends in a lone `\r` with nothing before it on that line used to give an empty line and now gives none. Other control characters, such as a backspace or a BEL outside a string, still pass through, because removing them is not needed for either problem here.

Two comments have to follow. The one above `trim_trailing_space` says the carriage return of a `\r\n` ending is removed there, which for a child's output now happens earlier; trimming still matters for lines fed directly and for trailing spaces. The overview at the top of the file describes output going straight into the line buffers, so it has to mention the filter. The only new include is `<array>`, for the state kept per stream.

A test can pin this down with a fake Java program and a captured log. I would check a coloured line, a sequence split between two writes with a pause, a title ended by BEL and one ended by ESC and a backslash, and an unterminated title followed by a normal line. The progress example should give three events, and a plain `\r\n` line should give one with unchanged text. Interleaving stderr text with a half-written stdout sequence would show that the two states are independent, although the order in which the reads arrive makes that case harder to stage.

@@ -2,12 +2,14 @@
  * Runs the profile's client processors one at a time as Java child processes and moves what they
  * generated into the game folder. For each processor the class path is built first, since its
  * first entry is the jar whose main class is read; the arguments follow, and the child starts once
- * all of that has succeeded. Its output passes through a line buffer per stream to the log until
+ * all of that has succeeded. Its output is reduced to plain text (no terminal escape sequences,
+ * no lines redrawn over themselves) and passes through a line buffer per stream to the log until
  * both streams end, after which the exit code decides. Collecting the outputs is a separate step
  * for after the processors have finished.
  */
 #include "core/minecraft/neoforge/processors.hpp"
 
+#include <array>
 #include <boost/asio/this_coro.hpp>
 #include <cctype>
 #include <system_error>
@@ -31,7 +33,12 @@
 
 constexpr std::string_view kLogTarget = "launcher_core::minecraft::neoforge::installer";
 
-// Lines are cut at the line feed, so the carriage return of a "\r\n" ending is removed here. A
+// The byte that starts every terminal escape sequence, and the one that may end a string sequence.
+constexpr char kEscape = '\x1b';
+constexpr char kBell = '\a';
+
+// Lines are cut at the line feed, so the carriage return of a "\r\n" ending is removed here when
+// the line still has it; TerminalOutputFilter has already taken it out of a child's output. A
 // line of nothing but white space becomes empty and is still emitted.
 std::string trim_trailing_space(std::string_view line) {
   while (!line.empty()) {
@@ -41,6 +48,117 @@
   }
   return to_utf8_lossy(line);
 }
+
+// The place of a stream in everything that is kept once per stream.
+constexpr std::size_t stream_index(ProcessStream stream) {
+  return stream == ProcessStream::Stdout ? 0 : 1;
+}
+
+// Meant for ASCII bounds: a byte of a multi-byte character is then never in the range, whether
+// char is signed or not.
+constexpr bool is_between(char c, char first, char last) { return c >= first && c <= last; }
+
+// Where a stream stands in a terminal escape sequence.
+enum class SequencePart {
+  None,          // ordinary text
+  Introducer,    // after ESC: the next byte tells the kind of sequence
+  Intermediate,  // after ESC and a byte such as "(": one final byte is still to come
+  Control,       // after ESC "[": colours, cursor movement, erasing
+  String,        // after ESC "]" and its like: window titles, links
+};
+
+// Moves `part` on by one byte. True when the byte belongs to a sequence and is to be dropped,
+// false when it is text.
+bool consume_sequence_byte(SequencePart& part, char c) {
+  // The end of a line abandons an unfinished sequence, so a broken one hides no later line.
+  if (c == '\n' || c == '\r') {
+    part = SequencePart::None;
+    return false;
+  }
+  // Also ends a string: its usual terminator is ESC "\", whose second byte is then an ordinary
+  // final byte.
+  if (c == kEscape) {
+    part = SequencePart::Introducer;
+    return true;
+  }
+  switch (part) {
+    case SequencePart::None:
+      return false;
+    case SequencePart::Introducer:
+      if (c == '[') {
+        part = SequencePart::Control;
+        return true;
+      }
+      if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') {
+        part = SequencePart::String;
+        return true;
+      }
+      if (is_between(c, ' ', '/')) {
+        part = SequencePart::Intermediate;
+        return true;
+      }
+      part = SequencePart::None;
+      return is_between(c, '0', '~');
+    case SequencePart::Intermediate:
+      if (is_between(c, ' ', '/')) return true;
+      part = SequencePart::None;
+      return is_between(c, '0', '~');
+    case SequencePart::Control:
+      if (is_between(c, ' ', '?')) return true;
+      // Either the final byte or one that cannot be part of the sequence, which is kept.
+      part = SequencePart::None;
+      return is_between(c, '@', '~');
+    case SequencePart::String:
+      if (c == kBell) part = SequencePart::None;
+      return true;
+  }
+  return false;
+}
+
+// Reduces a child's output to plain text before it is cut into lines. Escape sequences are
+// dropped. A carriage return before a line feed is dropped too; one before further text, as a
+// progress display writes it, becomes a line feed, so "10%\r20%\n" gives the lines 10% and 20%.
+// Each stream has its own state, which lasts from chunk to chunk, since a read can end anywhere.
+class TerminalOutputFilter {
+ public:
+  ProcessOutput filter(ProcessOutput chunk) {
+    StreamState& state = streams_[stream_index(chunk.stream)];
+    std::string plain;
+    plain.reserve(chunk.bytes.size());
+    for (const char c : chunk.bytes) {
+      if (consume_sequence_byte(state.sequence, c)) continue;
+      if (c == '\r') {
+        // What it means depends on the text that follows, perhaps in the next chunk.
+        state.returned = true;
+        continue;
+      }
+      if (c == '\n') {
+        state.returned = false;
+        state.line_has_text = false;
+        plain += c;
+        continue;
+      }
+      if (state.returned) {
+        // A return at the start of a line redraws nothing and must not give an empty line.
+        if (state.line_has_text) plain += '\n';
+        state.returned = false;
+      }
+      state.line_has_text = true;
+      plain += c;
+    }
+    chunk.bytes = std::move(plain);
+    return chunk;
+  }
+
+ private:
+  struct StreamState {
+    SequencePart sequence = SequencePart::None;
+    bool returned = false;
+    bool line_has_text = false;
+  };
+
+  std::array<StreamState, 2> streams_;
+};
 
 // The line is the event's message.
 void log_output_line(ProcessStream stream, std::string line) {
@@ -85,7 +203,7 @@
 // because the line feed may sit right at the limit. Each stream has its own buffer, so chunks of
 // the two can alternate without mixing lines.
 void ProcessorOutputLines::feed(const ProcessOutput& chunk, const Emit& emit) {
-  std::string& pending = pending_[chunk.stream == ProcessStream::Stdout ? 0 : 1];
+  std::string& pending = pending_[stream_index(chunk.stream)];
   std::string_view rest = chunk.bytes;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -188,6 +306,7 @@
   auto child = spawn_supervised_process(executor, std::move(spec));
   if (!child) co_return std::unexpected(E::Process{std::move(child.error())});
 
+  TerminalOutputFilter terminal;
   ProcessorOutputLines lines;
   const ProcessorOutputLines::Emit emit = log_output_line;
   for (;;) {
@@ -203,7 +322,9 @@
       co_return std::unexpected(E::Cancelled{});
     }
     if (!*next) break;
-    lines.feed(**next, emit);
+    // Filtered before the lines are cut, so the line limit counts text only and cannot split an
+    // escape sequence.
+    lines.feed(terminal.filter(std::move(**next)), emit);
   }
   // Done before the exit code is looked at, so the last unfinished line of a failing processor
   // still reaches the log.
